When a workbook formula fails, its cell arrives in the import as an error value such as "#N/A". The employee list already leaves such an address cell to the listing it gets for the error. The 1095-C and 1095-B required-value checks do not: a recipient's name, state or ZIP code, a 1095-B policy holder's date of birth, and the employer's EIN, state or ZIP code in Part II each draw a second message that asks for a proper value. Those cells should draw no such message either, so that users see the real cause. Wrong values that are not spreadsheet errors must still be listed.

The employee-list check already has the behaviour I want. It builds the address problems, keeps a table called `ofCell` that pairs a column index with the messages that column can cause, and drops a problem when `wb::IsErrorValue` holds for the column and the message belongs to it. The comment above that code gives the rule: a cell that held a spreadsheet error has been listed for that error, which is its whole reason. The form checks follow the rule for street lines, but not for the other cells that they judge.

Take a recipient whose R_STATE is "#N/A". `LaidOut` leaves a value that the state reader refuses as it is, so `UsAddressProblems` receives "#N/A" and answers `kStateUnknown`, "Please select a proper state." The present code appends that answer directly to `problems`. The user then reads advice about choosing a state, although the state column holds a broken formula. R_POSTALCODE behaves alike: "#REF!" is no ZIP code, so the row earns `kZipMissing`, "Please complete employee's ZIP code."

Names are affected in a less obvious way. The `refused` lambda passes the stored form of a name part to `HasRefusedNameCharacter`. The name rule drops "#" and "!", but the slash in "#N/A" or "#DIV/0!" most likely survives, and a slash is one of the refused characters. The row is then told which characters a name takes. On the 1095-B side, `HolderDobMissing` refuses a date that is none, `IsBox11Ein` refuses text that is not nine digits, and `EmployerAddressProblems` judges the Part II state and ZIP code, so an error value in any of these cells earns a message of its own.

The filter exists inside the employee lambda, so I lift it into a helper, `WithoutErrorCells`, which takes the row, the problems and the table of cells with their messages. The employee check then calls it with the same five entries and the same test, and the problems it keeps come out in the same order. Copying the loop into the recipient check and again into the Part II check would leave three versions of one rule to keep in step.

I also consider blanking error values before the rules see them, and I reject it. An empty state would turn "Please select a proper state." into "Please complete employee's state.", which is still a second message. Under code A, an emptied Part II cell would count as missing and bring `kEmployerRequiredListed` on a row where the cell is filled, only wrongly. Filtering the answers leaves the rules themselves alone and touches only what is reported.

The name test cannot use the helper, because `kNameCharactersRefused` is one message shared by the first and the last name. Filtering by message would hide a real fault in the last name whenever the first name held an error. I therefore put the `IsErrorValue` test inside the `refused` lambda, where each part is judged separately. With "#N/A" as the first name and "Smith/Jones" as the last, the message still appears because of the last name; with "Smith" as the last name it does not.

The date of birth and the EIN each have one cell and one message, so a plain condition in front of the existing test is enough. The employer's state and ZIP code come back together from `EmployerAddressProblems`, so they go through the helper with columns 13 and 14. With "#N/A" in EMPLOYER_STATE and "123" in EMPLOYER_POSTAL, the present code appends both `kEmployerStateWrong` and `kEmployerZipWrong`; the new code appends only `kEmployerZipWrong`, since only the state cell is an error.

The recipient's table needs only the state and the ZIP code. The street and city messages there are for missing values, and an error value is not blank, so it does not cause them. Surrounding blanks and letter case need no care, because `IsErrorValue` ignores both, so " #n/a " counts as an error value too.

The real risk is a row that loses its only finding and is then stored. The change rests on the staging step having listed the error cell already, which the street-line comment states for recipients and the employee check relies on as well. I should still confirm that this holds for the date of birth and the Part II columns. A finding recorded under an SSN takes every staged row with that SSN, so I should also check that the error's own finding is recorded the same way; otherwise a sibling row could now get through.

Tests should stage a 1095-C and a 1095-B recipient with "#N/A" in each affected cell in turn, and expect the row to be rejected with the error's own note and without the second message. Beside those cases, an "XX" state, a three-digit ZIP code and a name with a slash must still give their present messages. A row that mixes an error state with a short ZIP code pins down that only the error cell is silenced. The employee list should give the same notes as before.

@@ -54,6 +54,24 @@
     });
 }
 
+// The messages that each cell can earn, by the cell's place among the columns read.
+using CellMessages = std::vector<std::pair<int, QStringList>>;
+
+// The problems less those of a cell that held a spreadsheet error ("#N/A"): such a cell has been
+// listed for that error, which is its whole reason.
+QStringList WithoutErrorCells(const StagedRow& row, const QStringList& problems, const CellMessages& ofCell)
+{
+    QStringList kept;
+    for (const QString& problem : problems) {
+        const bool saidByItsCell = std::any_of(ofCell.begin(), ofCell.end(), [&](const auto& cell) {
+            return wb::IsErrorValue(row[cell.first]) && cell.second.contains(problem);
+        });
+        if (!saidByItsCell)
+            kept << problem;
+    }
+    return kept;
+}
+
 // The recipient as the employee screen requires an employee of a tax form: names (given, and
 // without the characters the screen refuses in them), then the address as the commit stores it
 // (state in capitals, a ZIP of four digits with its zero).
@@ -65,13 +83,21 @@
     if (employee_rules::FullNameMissing(row[2], QString()))
         problems << employee_rules::kFullNameMissing;
     // The names as the commit stores them, judged as the screen judges a tax form's employee.
+    // Each part is judged alone: one that held a spreadsheet error is listed for that, and the
+    // other may still be refused.
     const auto refused = [](const QString& part) {
-        return employee_rules::HasRefusedNameCharacter(QuoteToApostrophe(import_rules::StoredName(part)));
+        return !wb::IsErrorValue(part)
+            && employee_rules::HasRefusedNameCharacter(QuoteToApostrophe(import_rules::StoredName(part)));
     };
     if (refused(row[1]) || refused(row[2]))
         problems << employee_rules::kNameCharactersRefused;
-    problems << employee_rules::UsAddressProblems(row[3].trimmed(), row[4].trimmed(), import_rules::LaidOut(::ValueKind::State, row[5]),
-                                                  import_rules::PaddedZip(row[6].trimmed()));
+    const QStringList address = employee_rules::UsAddressProblems(row[3].trimmed(), row[4].trimmed(),
+                                                                  import_rules::LaidOut(::ValueKind::State, row[5]),
+                                                                  import_rules::PaddedZip(row[6].trimmed()));
+    problems << WithoutErrorCells(row, address, {
+        {5, {employee_rules::kStateMissing, employee_rules::kStateUnknown}},
+        {6, {employee_rules::kZipMissing}},
+    });
     // An imported street is one line (the commit copies it into the employee's first line), so it
     // is at most the e-file's street line. A cell that held a spreadsheet error is listed for that.
     if (!wb::IsErrorValue(row[3]))
@@ -135,7 +161,8 @@
     const long long companyId = list.CompanyId();
     return RecordMessages(list, columns, QString(), false, [companyId](const StagedRow& row) {
         QStringList problems = RecipientProblems(row);
-        if (f1095b::HolderDobMissing(row[0], row[7]))
+        // A date cell that held a spreadsheet error is listed for that.
+        if (!wb::IsErrorValue(row[7]) && f1095b::HolderDobMissing(row[0], row[7]))
             problems << f1095b::kHolderDobMissing;
         // Part II as the file gives it (one the company fills or the origin empties is not the
         // file's): whole under code A, as the screen asks, and a state and ZIP code by their rule.
@@ -145,9 +172,13 @@
             if (row[8].toUpper() == QLatin1String("A")
                 && std::any_of(part2.begin(), part2.end(), [](const QString& v) { return v.isEmpty(); }))
                 problems << f1095b::kEmployerRequiredListed;
-            if (!f1095b::IsBox11Ein(row[10]))
+            // An EIN, state or ZIP code cell that held a spreadsheet error is listed for that.
+            if (!wb::IsErrorValue(row[10]) && !f1095b::IsBox11Ein(row[10]))
                 problems << f1095b::kEmployerEinWrong;
-            problems << f1095b::EmployerAddressProblems(row[13], row[14]);
+            problems << WithoutErrorCells(row, f1095b::EmployerAddressProblems(row[13], row[14]), {
+                {13, {f1095b::kEmployerStateWrong}},
+                {14, {f1095b::kEmployerZipWrong}},
+            });
             // The employer's street goes to the e-file as one street line, unless it is the
             // company's own two lines, which go apart.
             if (!wb::IsErrorValue(row[11]))
@@ -179,20 +210,13 @@
         // the commit stores it, in capitals. A cell that held a spreadsheet error has been listed
         // for that error, which is its whole reason.
         const QStringList address = employee_rules::AddressProblems(row[4], row[5], import_rules::LaidOut(::ValueKind::State, row[6]), row[7], row[8], row[9]);
-        const std::pair<int, QStringList> ofCell[] = {
+        problems << WithoutErrorCells(row, address, {
             {4, {employee_rules::kStreetMissing}},
             {5, {employee_rules::kCityMissing}},
             {6, {employee_rules::kStateMissing, employee_rules::kStateUnknown}},
             {7, {employee_rules::kZipMissing}},
             {9, {employee_rules::kPostalCodeMissing}},
-        };
-        for (const QString& problem : address) {
-            const bool saidByItsCell = std::any_of(std::begin(ofCell), std::end(ofCell), [&](const auto& cell) {
-                return wb::IsErrorValue(row[cell.first]) && cell.second.contains(problem);
-            });
-            if (!saidByItsCell)
-                problems << problem;
-        }
+        });
         // The country by the one country reader (the staging has read "UK" and "United Kingdom" as
         // GB, and listed a text it refused, quoting it whole); abroad, the province as the e-file
         // will take it.
